Opening or closing a large branch of the contents tree with the mouse works one node at a time. Clicking a chapter's expand button opens that chapter, but the sections inside keep whatever state they had, so reading a whole chapter's outline takes a click for each section. Closing has the same problem: reopened chapters come back with their old sections still open. Holding Shift while a mouse click opens or closes a node should do the same to every node below it, at any depth. Clicks without Shift must behave as they do today.

The three mouse handlers, `mousePressEvent`, `mouseDoubleClickEvent` and `mouseReleaseEvent`, each leave opening and closing to the `QTreeWidget` base handler. None of them looks at the event's modifiers, so a Shift+click on an expand button toggles that one node, exactly as a plain click does. The nodes below keep their own expanded state, which Qt remembers even while they are hidden.

Take a chapter A that holds a section B, which in turn holds a page C, with everything closed. Today a Shift+click on A's expand button opens A and shows B, but B is still closed and C stays hidden until a second click. With the new behaviour, the same Shift+click opens A and then B, so C appears at once.

The closing direction matters just as much. Suppose A and B are both open. Today closing A hides B but leaves B marked as expanded, so the next click on A brings back B and C together. With Shift held, closing A also closes B, and a later plain click on A shows B closed. That gives the reader a way to tidy a branch and then open it level by level.

The obvious place to act is the press handler: find out whether the pointer is on an expand button, then toggle the branch there. I don't want to do that, because it means reproducing Qt's geometry for the button. It also means knowing which event does the toggling. Qt has a style hint that decides whether the expand button reacts to the press or to the release, and a double-click can toggle a node by its text when no editor opens. If I toggled the node myself on the press and the base class did so again on the release, the two would cancel out.

So I let the base class do its own work and watch the result. A small helper class, `BranchToggle`, is constructed just before the base handler runs. It records the node under the pointer, whether Shift is held and whether the node is expanded. After the base handler returns, `spread()` reads the state again. Only if it has changed, and Shift was held, does it carry the new state down the branch. This is the same in all three handlers and needs no knowledge of the style.

Another option is to connect to the tree's signals for expanding and collapsing and check the keyboard there. Those signals also fire for keyboard navigation and for calls from code, so a held Shift key could then affect an expansion that has nothing to do with a click. Taking the modifiers from the mouse event itself ties the feature to the click. It also means that the helper can live in an unnamed namespace, with no new member in the class declaration.

Running the check in more than one handler is safe. If the press toggles A and `spread()` opens B, the release finds A in the same state before and after its base call and does nothing. The double-click handler of the base class may pass the event on to the press handler, in which case both would see A change. The second pass only sets nodes to the state they already have, so the outcome is the same.

The walk itself is a short recursive function over the model, `setNodesBelowExpanded`. It handles the nodes below a child before the child itself. When a closed child is being opened, its descendants are still out of sight, so their state is merely recorded, and the rows are laid out when the child opens. Going from the top down would give the same final state but would lay out rows again for each nested level. Nodes without children are skipped, since marking a page as expanded would mean nothing and would still make the tree emit a signal for it.

The recorded node is a `QPersistentModelIndex` rather than a plain index or an item pointer. The base handler emits signals, and whatever is connected to them could in principle rebuild the tree. A persistent index becomes invalid when its node goes away, and `spread()` then returns without touching anything. It also keeps pointing at the right node if closing a branch scrolls the rows, whereas looking up the position again afterwards could find a different one.

Empty space needs no special treatment. The press handler already returns before the base call when `indexAt` finds no node there, and the helper is only constructed after that check. A release over empty space gives an invalid index, for which `isExpanded` is false and `spread()` returns early. A Shift+click on a node's text that only changes the selection leaves the expanded state alone, so the branch stays as it is.

In `mouseReleaseEvent` the order matters. The header promises that `mouseClicked` comes after the tree has handled the click, including expanding, so the spreading has to happen before that signal is emitted. It sits directly after the base call, ahead of the test on `m_leftPressed`, and the condition for emitting is unchanged. One thing a listener can notice is that a Shift+click makes the tree report an expansion or collapse for each nested node whose state changes, as it would if the reader had clicked each of them.

I haven't run anything yet. A test should fill the tree with at least three levels and send a click with `Qt::ShiftModifier` to the expand button of the top node, then check that the nested heading is expanded. A second Shift+click should leave both headings closed, and a plain click after that should open only the top one. The two clicks on the same button should be far enough apart in time not to be taken as a double-click.

The same test should cover what must not change: a click without Shift leaves the nested nodes' state alone, and `mouseClicked` arrives once for a Shift+click, at a moment when the nested nodes already have their new state. Running it under a style that toggles on the release as well as one that toggles on the press would be worthwhile, because that difference is the main reason for comparing states instead of toggling directly.

@@ -2,13 +2,67 @@
 
 #include "core/paths.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace handbook {
+
+namespace {
+
+// Opens or closes every node below the given one, at any depth. The deepest go first: while
+// their parent is closed, their state is only recorded and no rows are laid out for them.
+void setNodesBelowExpanded(QTreeView *tree, const QModelIndex &node, bool expanded)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(node); ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        if (!model->hasChildren(child))
+            continue; // a leaf has nothing to open or close
+        setNodesBelowExpanded(tree, child, expanded);
+        tree->setExpanded(child, expanded);
+    }
+}
+
+// Carries a Shift+click that opens or closes a node on to all the nodes below it. The style
+// decides whether the press or the release toggles a node, and a double-click may do it too, so
+// this is made before the tree handles any of these events; spread() then looks for a change.
+class BranchToggle final
+{
+    Q_DISABLE_COPY_MOVE(BranchToggle)
+public:
+    BranchToggle(QTreeView *tree, const QMouseEvent *event)
+        : m_tree(tree)
+        , m_wholeBranch(event->modifiers().testFlag(Qt::ShiftModifier))
+        , m_node(tree->indexAt(event->position().toPoint()))
+        , m_wasExpanded(tree->isExpanded(m_node))
+    {
+    }
+
+    // To be called once the tree has handled the event.
+    void spread() const
+    {
+        // The node is invalid over empty space, or when a signal handler has removed it.
+        if (!m_wholeBranch || !m_node.isValid())
+            return;
+        const bool expanded = m_tree->isExpanded(m_node);
+        if (expanded != m_wasExpanded)
+            setNodesBelowExpanded(m_tree, m_node, expanded);
+    }
+
+private:
+    QTreeView *m_tree;
+    bool m_wholeBranch;
+    QPersistentModelIndex m_node;
+    bool m_wasExpanded;
+};
+
+} // namespace
 
 ContentsTree::ContentsTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -56,19 +110,26 @@
     // A click on empty space keeps the selection, as in a native tree.
     if (!indexAt(event->position().toPoint()).isValid())
         return;
+    const BranchToggle toggle(this, event);
     QTreeWidget::mousePressEvent(event);
+    toggle.spread();
 }
 
 void ContentsTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second click of a double-click counts as a click too.
     m_leftPressed = event->button() == Qt::LeftButton;
+    const BranchToggle toggle(this, event);
     QTreeWidget::mouseDoubleClickEvent(event);
+    toggle.spread();
 }
 
 void ContentsTree::mouseReleaseEvent(QMouseEvent *event)
 {
+    const BranchToggle toggle(this, event);
     QTreeWidget::mouseReleaseEvent(event);
+    // Before the signal: its receivers find the whole branch already opened or closed.
+    toggle.spread();
     if (event->button() == Qt::LeftButton && m_leftPressed) {
         m_leftPressed = false;
         Q_EMIT mouseClicked();
